The hostile package test checks in several spellings that a load told the user nothing and that the right entry then appears. The row's outcome is also decided twice, once for the messages and once for the schedule. State that expectation the same way wherever an entry must appear. A message box that comes with the showing must count as well, and a failure should name the unexpected messages. Keep the existing checks.

The test expects the same thing at four points: no message box has come up, and the popup shows a given caption. For "E3" it asserts on BoxTexts().empty() and then on ShowNext(), with the position check in between. For a row whose load succeeds, it compares against an expectedBoxes vector built by a conditional expression, and a few lines later it branches on row.message.empty() again to look at the schedule. For "G0" the box check comes before the showing, and for "G1" it comes after. A reader has to work out that these are one expectation. The boolean checks also hide the useful part, because a failing EXPECT_TRUE(BoxTexts().empty()) reports false and not the text the user would have read.

I put the expectation into one fixture member, ShowsQuietly, which returns a testing::AssertionResult. A void helper with the assertions inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the test body would carry on. The "E3" step has to stop the test, since the rest of a row with a change makes no sense without it, while the other three steps are non-fatal today. With a returned result, the call site still chooses between ASSERT_TRUE and EXPECT_TRUE, so each step keeps its present severity.

The order inside the helper matters. ShowNext() runs first and the boxes are read afterwards. The message recorder only appends until the test clears its boxes, so a late reading still contains whatever the load itself produced, plus anything that came while the entry was being shown. That is slightly stricter for a row whose load succeeds, where boxes are currently read only before the showing and are cleared before the good package starts. I expect no row to trip over this, because showing an entry that is already loaded probably has nothing to tell the user. The position checks stay ahead of the helper, so they still see the page before the interval passes.

With the helper in place, expectedBoxes has no purpose. The row's outcome is decided once: an empty message means a quiet showing of row.caption, and any other message means exactly that one box and an inactive m_timerShow. The comparison for a failing row remains a full vector comparison, so a second box still fails it.

Take a row with an empty message and the caption "E1". Today expectedBoxes is an empty vector, and ShowNext() is compared with "E1" in a later branch; with the helper, ShowsQuietly("E1") covers both and succeeds under the same conditions, plus the one that no box comes with the showing. Now suppose the good package shows "G0" but one box reading "I/O Error !" comes up on Start. Today the first check only says that the emptiness test is false. The helper's result fails with the shown and expected captions, both G0, followed by the list holding "I/O Error !". The existing rows exercise both outcomes, so no separate test is needed for the helper.

@@ -87,6 +87,18 @@
         return texts;
     }
 
+    // Whether the popup shows `caption` once the interval passes and the user was told nothing.
+    // The boxes are read last, so that one coming with the showing counts too.
+    testing::AssertionResult ShowsQuietly(const std::string& caption) {
+        const std::string shown = ShowNext();
+        const std::vector<std::string> boxes = BoxTexts();
+        if (shown == caption && boxes.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "shown: " << shown << ", expected: " << caption
+                                           << ", messages: " << testing::PrintToString(boxes);
+    }
+
     std::unique_ptr<CTavolixDlg> m_dlg;
 };
 
@@ -102,22 +114,18 @@
     const long peakBefore = ResetPeakRssKb();
     ClickStart();
     if (row.change) {
-        ASSERT_TRUE(BoxTexts().empty());
         ASSERT_EQ(Page().m_nPosition, 3);
-        ASSERT_EQ(ShowNext(), "E3");
+        ASSERT_TRUE(ShowsQuietly("E3"));
         ASSERT_NO_THROW(row.change(bad));
         DismissShown();
     }
     EXPECT_LT(PeakRssKb() - peakBefore, kPeakGrowthCapKb) << "peak resident memory grew (kB)";
 
-    const std::vector<std::string> expectedBoxes =
-        row.message.empty() ? std::vector<std::string>{}
-                            : std::vector<std::string>{std::string(row.message)};
-    EXPECT_EQ(BoxTexts(), expectedBoxes);
     EXPECT_EQ(Page().m_nPosition, row.after);
     if (row.message.empty()) {
-        EXPECT_EQ(ShowNext(), row.caption);
+        EXPECT_TRUE(ShowsQuietly(row.caption));
     } else {
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(row.message)});
         EXPECT_FALSE(Page().m_timerShow->isActive()) << "nothing is due";
     }
 
@@ -126,11 +134,9 @@
     EXPECT_EQ(Setting("Position1"), std::to_string(row.after));
     desktop.messages.boxes.clear();
     ClickStart();
-    EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(ShowNext(), "G0");
+    EXPECT_TRUE(ShowsQuietly("G0"));
     DismissShown();
-    EXPECT_EQ(ShowNext(), "G1");
-    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(ShowsQuietly("G1"));
 }
 
 std::string RowName(const testing::TestParamInfo<hostile::Case>& row) {
